The menu, shortcut, undo-step and help-topic tables rest on rules that nothing enforces. A menu entry in the wrong position makes `menuDef` return a different menu. A second entry for a command is silently ignored, because lookups take the first match. Two commands can also end up with the same shortcut.

Such a slip should stop the build with a message that says which rule is broken, instead of surfacing as a wrong menu, key or help page in the running program. The present tables are correct, so every lookup must keep returning what it returns today.

The comment above `kMenus` says that `menuDef` indexes the array by the `MenuId` value, so the order must match the enumerators. That sentence is the only protection. Each entry carries its own `id`, but nothing compares the `id` with the position, so a misplaced line compiles cleanly and the accessor returns the wrong menu.

A concrete case is swapping the Setup and View lines. Setup has the value 5 and View has the value 6. With the present lines the program builds, and `menuDef(MenuId::View)` reads slot 6 and returns the entry titled `StrId::MenuSetup`. With a check in place, slot 5 holds an `id` whose value is 6, the comparison fails and the build stops. The array size is fixed at nine, which leaves another trap: if an entry is dropped, the last slot is value-initialised and its `id` becomes `MenuId::File`, with the value 0. The same comparison catches that, because 0 is not 8.

The second unguarded rule concerns duplicates. `commandShortcut` searches the Program shortcuts, then the fixed menus, then the Edit head and tail, and its comment says that the first match wins. If a command stands in two of those tables with different keys, the later entry is dead and nobody is told. The undo steps and the shared help topics have the same weakness within one table each, since their lookups also return at the first entry of a command. An edit to the second copy would then appear to do nothing.

The third rule is that a key text belongs to one command. Suppose `cmd::MemoryMap` is typed with "Ctrl+T", the keys of `cmd::TestMode`. Today `commandShortcut` returns "Ctrl+T" for both commands and raises no objection. The main window takes its shortcuts from this function, so two actions would probably compete for one key, and the toolkit probably treats that as ambiguous. With the check, the two entries agree in `keys`, the match count for that text becomes 2, and compilation fails with a message about shared shortcuts.

I want these checks at compile time. The tables are `constexpr`, so the compiler already has every value it needs, and `StringIds.h` sets the precedent with a `static_assert` on the order of the string ids. I could make `menuDef` search by `id` instead, but that would repair only one of the rules and would need an answer for a menu that is not found. It would also leave `mainMenus` handing out a misordered menu bar. A run-time assertion would report the slip later and only on the path that happens to reach it.

For the tables that are searched on their own, a small template, `eachCommandOnce`, compares every pair of entries by `command`. It works on `kCommandSteps` and on `kSharedTopics`, because both entry types have a member of that name. I do not apply it to the menu item lists, because separators all have command 0 and several of them in one menu are legitimate.

The shortcuts need a view across all the tables that `commandShortcut` reads. `visitShortcuts` goes through them in the same order, skips separators and passes each entry on as a `Shortcut`. `noTwoShortcuts` then counts, for each entry, how many entries agree with it under a given comparison. Every entry agrees with itself when it has something to compare, so a count of 1 is normal and 2 is an error. An entry without keys must not agree with any other, because many commands rightly have no shortcut. The key comparison therefore requires a non-empty text, and the count for such an entry stays at 0.

The Program menu is a case worth keeping in mind. Its commands are not in `kMenus`, which is why their keys live in `kListShortcuts`. If someone later gives Memory Map a fixed menu item as well, the command check fires. That is what I want, because the shortcut in the new item would otherwise be ignored in favour of the one in the list. The author then has to decide which table owns the command.

Nothing changes at run time. The tables keep their contents and order, and the lookup bodies stay as they are, so the main window, the edit history and the channel information view receive the same key texts as before. The comment on `commandShortcut` does need new wording. Once duplicates cannot compile, saying that the first match wins describes a situation that no longer arises, and it is clearer to say that a command has one entry.

A `static_assert` cannot be exercised by a passing unit test, since a violation never produces a program to run. What a test can usefully pin down is the visible result: `menuDef(id).id` equals `id` for each of the nine menus, and `cmd::MemoryMap` still gives "Ctrl+M". Both hold with the present tables, so they guard against an accidental change of contents while the checks guard the structure.

@@ -92,8 +92,20 @@
     {cmd::MemoryMap, StrId::TitleMemoryMap, false},
 };
 
+// For the tables whose lookup stops at the first entry of a command: a second entry for the same
+// command would never be read.
+template <typename Table>
+constexpr bool eachCommandOnce(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (table[i].command == table[j].command)
+                return false;
+    return true;
+}
+static_assert(eachCommandOnce(kCommandSteps), "kCommandSteps must list each command once");
+
 // menuDef indexes this array by the MenuId value, so the order must match the enumerators, nine of
-// them. Edit and Program have empty item spans.
+// them; the static_assert below checks it. Edit and Program have empty item spans.
 constexpr std::array<MenuDef, 9> kMenus{{
     {MenuId::File, StrId::MenuFile, kFileItems},
     {MenuId::Model, StrId::MenuModel, kModelItems},
@@ -105,6 +117,14 @@
     {MenuId::Window, StrId::MenuWindow, kWindowItems},
     {MenuId::Help, StrId::MenuHelp, kHelpItems},
 }};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMenus.size(); ++i)
+            if (static_cast<std::size_t>(kMenus[i].id) != i)
+                return false;
+        return true;
+    }(),
+    "kMenus must list the menus in the order of MenuId");
 
 // Commands of the Program menu (built from the model table) with their shortcuts.
 struct Shortcut {
@@ -119,6 +139,43 @@
     {cmd::MemoryMap, "Ctrl+M"sv},
 };
 
+// Passes each entry of the tables that commandShortcut searches to visit, without the separators.
+template <typename Visit>
+constexpr void visitShortcuts(Visit visit) {
+    for (const auto& s : kListShortcuts)
+        visit(s);
+    const auto visitItems = [&visit](std::span<const CommandItem> items) {
+        for (const auto& item : items)
+            if (!item.isSeparator())
+                visit(Shortcut{item.command, item.shortcut});
+    };
+    for (const auto& menu : kMenus)
+        visitItems(menu.items);
+    visitItems(kEditHead);
+    visitItems(kEditTail);
+}
+
+// True when no two of those entries are the same by the given comparison. An entry may match
+// itself, so one match is fine.
+template <typename Same>
+constexpr bool noTwoShortcuts(Same same) {
+    bool unique = true;
+    visitShortcuts([&](const Shortcut& a) {
+        int matches = 0;
+        visitShortcuts([&](const Shortcut& b) { matches += same(a, b) ? 1 : 0; });
+        unique = unique && matches <= 1;
+    });
+    return unique;
+}
+static_assert(noTwoShortcuts([](const Shortcut& a, const Shortcut& b) {
+                  return a.command == b.command;
+              }),
+              "a command must stand only once in the menus and kListShortcuts");
+static_assert(noTwoShortcuts([](const Shortcut& a, const Shortcut& b) {
+                  return !a.keys.empty() && a.keys == b.keys;
+              }),
+              "two commands must not share a shortcut");
+
 struct SharedTopic {
     int command;
     int context;
@@ -129,6 +186,7 @@
     {cmd::ViewStatusBar, 32903}, {cmd::TileHorizontally, 32905}, {cmd::TileVertically, 32906},
     {cmd::HelpTopics, 32908},    {cmd::HelpAbout, 32910},
 };
+static_assert(eachCommandOnce(kSharedTopics), "kSharedTopics must list each command once");
 
 } // namespace
 
@@ -141,8 +199,8 @@
 }
 
 // Searches the Program shortcuts, then the fixed menus, then the Edit head and tail, which are not
-// in kMenus. The first match wins, and a separator's empty shortcut is never reached because no
-// command is 0.
+// in kMenus. A command has one entry in all of these (checked above), so the first match is the
+// only one, and a separator's empty shortcut is never reached because no command is 0.
 std::string_view commandShortcut(int command) {
     for (const auto& s : kListShortcuts)
         if (s.command == command)
